Several small steps in the part copier are written in a roundabout way. The check for plain name characters is an indexed `strchr` scan that needs a comment about the string terminator. The text of a reference is spelled out twice, as is the key and space that begin a dictionary entry. Missing overrides are a null pointer that has to be tested, and a parked page's number must be saved before its entry is erased. Please make these steps state directly what they do, so they are easier to change safely. The output must stay identical.

The aim is readability with identical output, so I first separate what these steps mean from how they are spelled. Four things happen here: deciding whether a name can be written unescaped, writing a reference, writing a dictionary entry with or without overrides, and putting a parked page back into the queue. Each is simple, but the present code asks the reader to reconstruct it from indices, null tests or the order of statements.

The name check is the clearest case. `AppendName` walks the name by index from 1, casts each character to `unsigned char`, and rejects it if it is at most 32, at least 127, or found by `strchr` in the list of delimiters. Because `strchr` also matches the terminator, the code relies on the first test catching zero and has a comment to say so. The escaping call and an early return sit inside the loop, so the common case, an ordinary name, is the last line.

I turn the question into a predicate on one character, `IsRegular`, and ask it with `std::all_of`. The set of characters becomes a `std::string_view`, whose `find` looks only at the eleven characters of the set, so the terminator no longer matters. The predicate takes a plain `char`, which needs some care. A byte such as 0xC3 is negative where `char` is signed, so it fails `c > ' '`. Where `char` is unsigned, it fails `c < '\x7f'`. Either way it counts as irregular, as it does today.

The bounds agree too. The present code escapes at 32 and at 127 themselves, and the new predicate accepts only values strictly between them. For "/A B", the present loop reaches the space at index 2 and appends the unparsed form, "/A#20B". The new check fails on the same space and takes the same `newName(name).unparse()` path. For "/Type", both versions append the name as it is.

Starting after the slash has one trap. The index loop does nothing for an empty string, whereas `name.begin() + 1` on an empty string is undefined behaviour. I don't expect an empty key from a real dictionary, but a cleanup should not introduce a new precondition. Testing `name.empty()` first keeps the current result, which is that no characters of a name are appended, and it stops `all_of` from being evaluated in that case.

Both loops in `AppendDictionary` follow the name with a single space before the value. The space belongs to the key, so the helper writes it as well, and I rename it `AppendKey` to match. I considered a helper for the whole entry, but the two loops produce their values differently: one calls `Append`, which writes straight into the target string, and the other already has finished text. A common helper would need either a temporary string for every value or a callback, and both are heavier than the repeated newline.

References have the same duplication. `Page` builds the value of "/Parent" from `std::to_string(parent)` and " 0 R", and `Append` joins the same two parts in two statements. A small `Reference` function gives the format one home, generation 0 included. For number 12, both places give "12 0 R" before and after. In `Append`, `Number(value)` is still called exactly once per reference, so numbers are reserved in the same order.

For overrides, `AppendDictionary` turns a failed lookup into a null pointer, and both later uses must test it. An empty map says the same thing without a special case: no name is found in it, and a loop over it does nothing. I bind `replaced` by reference to either the found map or a constant empty one. Both operands of the conditional are lvalues of the same map type apart from `const`, so nothing is copied. I leave the test for `key == 0` in place, since it keeps nested direct dictionaries from picking up overrides whatever the map holds.

The meaning of an override must survive this. Take a dictionary with "/Next" and "/Prev", where "/Prev" is overridden with an empty text and "/Parent" with "12 0 R". Today "/Prev" is skipped in the first loop and again in the second, while "/Parent 12 0 R" is added at the end. The new loops do the same, in the same iteration order, because they walk the same map. The join code does pass empty texts for "/Prev" and "/Next" on outline items, so this case is in real use.

In `Page`, the parked entry is found, pushed to `pending_`, its number copied to a local, the entry erased, and the number returned. The local exists only because `erase` invalidates the iterator. `waiting_.extract(key)` expresses the step itself: it takes the entry out of the map and hands over ownership. The node is empty when the key is absent, which makes it a natural condition, and its `mapped()` stays valid for both the push and the return. The file already relies on C++17, so this raises no language requirement.

With a page parked under number 7, the present code queues the pair holding 7, removes the entry and returns 7. The new code does the same. With a page that is not parked, the node is empty and `Number(page)` runs as before. The comment should follow this order, with the parked case first. The join code collects these return values as its page numbers, so returning the parked number and not a fresh one matters.

A test should pin the output text, not the helpers. Useful cases are a key with a space, a key with a byte above 127, a dictionary with an emptied override and an added one, a nested dictionary without overrides, and a page reached through another object before its turn. In the last case, the earlier reference and the returned number must agree. On the include side, `<cstring>` gives way to `<algorithm>` and `<string_view>`, and no declaration elsewhere has to change.

@@ -1,25 +1,32 @@
 // TkPdfPartCopier: objects reached from what the caller numbers, written one at a time.
 #include "host/render/pdf_part_copier.h"
 
-#include <cstring>
+#include <algorithm>
 #include <qpdf/Buffer.hh>
+#include <string_view>
 
 namespace {
 
-// A dictionary key as a PDF name: as it is when it holds only regular characters.
-void AppendName(std::string& into, const std::string& name) {
-  // Index 0 is the slash that begins the name, so the check starts after it.
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Zero is caught by the first test, before strchr could match it with the string's terminator.
-    // A name such as "/A B" takes this branch and comes out as "/A#20B".
-    if (c <= 32 || c >= 127 || std::strchr("()<>[]{}/%#", c) != nullptr) {
-      into += QPDFObjectHandle::newName(name).unparse();
-      return;
-    }
-  }
-  into += name;
-}
+// Whether `c` stands for itself in a PDF name: printable ASCII but for the delimiters and '#'.
+bool IsRegular(char c) {
+  constexpr std::string_view kEscaped = "()<>[]{}/%#";
+  return c > ' ' && c < '\x7f' && kEscaped.find(c) == std::string_view::npos;
+}
+
+// A dictionary key as a PDF name, and the space before its value.
+void AppendKey(std::string& into, const std::string& name) {
+  // The first character is the slash that begins the name, so the check starts after it.
+  if (name.empty() || std::all_of(name.begin() + 1, name.end(), IsRegular)) {
+    into += name;
+  } else {
+    // A name such as "/A B" comes out as "/A#20B".
+    into += QPDFObjectHandle::newName(name).unparse();
+  }
+  into += ' ';
+}
+
+// The text of a reference to the output's object `number`.
+std::string Reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
 
 }  // namespace
 
@@ -37,21 +44,21 @@
   pages_.insert(key);
   // The replaced /Parent also keeps the copy inside the part: the original value is skipped, so
   // the old parent is not reached through this page.
-  Override(page, "/Parent", std::to_string(parent) + " 0 R");
+  Override(page, "/Parent", Reference(parent));
   for (const auto& [name, value] : inherited) {
     std::string text;
     Append(text, value);
     Override(page, name, std::move(text));
   }
-  const auto waiting = waiting_.find(key);
-  // A page not yet parked is numbered as usual; if it is already in the queue, `Number` does not
-  // add it again. A parked page goes back into the queue under the number it already has, because
-  // references to that number may have been written.
-  if (waiting == waiting_.end()) return Number(page);
-  pending_.push_back(waiting->second);
-  const std::uint32_t number = waiting->second.second;
-  waiting_.erase(waiting);
-  return number;
+  // A parked page goes back into the queue under the number it already has, because references to
+  // that number may have been written.
+  if (const auto parked = waiting_.extract(key)) {
+    pending_.push_back(parked.mapped());
+    return parked.mapped().second;
+  }
+  // Any other page is numbered as usual; if it is already in the queue, `Number` does not add it
+  // again.
+  return Number(page);
 }
 
 void TkPdfPartCopier::WriteStrayPages(std::uint32_t parent) {
@@ -91,8 +98,7 @@
   // Recursion stops at a reference, so only direct values are nested in the text; the object
   // referred to waits in the queue.
   if (value.isIndirect()) {
-    into += std::to_string(Number(value));
-    into += " 0 R";
+    into += Reference(Number(value));
     return;
   }
   switch (value.getTypeCode()) {
@@ -119,28 +125,24 @@
   // Objects in a PDF are numbered from 1, so no indirect object has the key 0, which is free to
   // mean a nested direct dictionary.
   const auto found = key == 0 ? overrides_.end() : overrides_.find(key);
-  const std::unordered_map<std::string, std::string>* replaced =
-      found == overrides_.end() ? nullptr : &found->second;
+  static const std::unordered_map<std::string, std::string> kNone{};
+  const auto& replaced = found == overrides_.end() ? kNone : found->second;
   into += "<<";
   for (auto [name, value] : dict.ditems()) {
     // Skipped before `Append` sees the value, so an object referred to only from a replaced entry
     // gets no number and is not copied.
-    if (replaced && replaced->count(name) > 0) continue;
-    AppendName(into, name);
-    into += ' ';
+    if (replaced.count(name) > 0) continue;
+    AppendKey(into, name);
     Append(into, value);
     into += '\n';
   }
-  if (replaced) {
-    for (const auto& [name, value] : *replaced) {
-      // An empty text means the entry is left out. Other overrides are added even when the
-      // dictionary had no such key.
-      if (value.empty()) continue;
-      AppendName(into, name);
-      into += ' ';
-      into += value;
-      into += '\n';
-    }
+  for (const auto& [name, value] : replaced) {
+    // An empty text means the entry is left out. Other overrides are added even when the
+    // dictionary had no such key.
+    if (value.empty()) continue;
+    AppendKey(into, name);
+    into += value;
+    into += '\n';
   }
 }
 
